On the printed statistics page, a text that is wider than the space between its left edge and the right edge of the printable area is cut off there. A long file name or header text therefore loses its end on paper, with no sign that anything is missing.

Such a text should continue on further lines at the same left edge. The texts and rules below it should move down accordingly, as long as the page has room for them under its closing rule. Where there is no such room, the page should print as it does today. Texts that fit should keep their places.

StatistikSeiteMalen draws each entry of seite.Texte with one drawText call at t.x and t.y plus the ascent. Nothing compares the width of the text with the width of the device. QPainter does not wrap in this overload, so whatever lies beyond the right edge is simply lost. StatistikSchrift does not help either, because it shrinks the font only when the line height exceeds kStatistikMaxZeilenhoehe. A line can have an acceptable height and still be far too long. The texts at risk are the ones the user supplies, above all a file name with its label, or the header text.

The break has to be decided while painting. The layout only computes positions and knows neither the font nor the device, whereas StatistikSeiteMalen has both once setFont has run. That also leaves the StatistikSeite_t that callers build and compare untouched. I considered shrinking the font further for a wide text, but a long path would become unreadably small beside its neighbours. Eliding would keep the layout fixed, but it would still drop information from a printout that is meant to be kept. Wrapping retains the full text at the normal size.

For the break itself I use QTextLayout, given the canvas font and the canvas device so that it measures at the printer's resolution. The mode is WrapAtWordBoundaryOrAnywhere, because a path may contain no space at all and must still be broken somewhere. A text that fits is returned as it is before any layout is built, so its single drawText call receives the same string as now. The limit is the device edge and not a new right margin, since a margin would also wrap texts that print completely today.

Extra lines need space, and a following text can sit only one line step lower. Everything below a wrapped text therefore has to move down by one step for each extra line. I record the original y of the wrapped text once per extra line, and the offset for any height is the number of recorded values smaller than that height. The same function then serves texts and rules, and a rule above the wrapped text stays where it is. This relies on seite.Texte running from top to bottom, which is the order in which StatistikSeite appends them.

Moving things down creates a new risk: on a short page the closing rule and the date could slide off the bottom. That would trade one loss for another. So I first work out how many steps fit between the last rule and the bottom edge, and I allow only that many extra lines in total. When they are used up, the last permitted line takes the remaining text in full, even if it runs over the edge. With no room at all, this is exactly the present single call.

Take a device 2240 pixels wide and 3300 high, a line step of 70, rules at 290 and 2250, and a text at x 300, y 360 that measures 2600 pixels. Today it ends at 2900, so 660 pixels are lost. With wrapping it has 1940 pixels per line and room for 1049 / 70 = 14 extra lines. If it breaks into two lines, they stand at 360 and 430, a text at 430 moves to 500, and the closing rule moves to 2320. The rule at 290 does not move. If the same device is only 2300 high, 49 / 70 gives 0 extra lines, and the page is drawn as it is today.

There are two smaller edge cases. If a text starts at or beyond the right edge, or the device reports no width, the available width is not positive and the text is drawn unbroken. A page without rules counts its room from the top, because there is no closing rule to protect.

A test should paint onto a QImage with a long unbroken text and check that the row below the text's first line has ink, and that the lower rule has moved by whole line steps while the upper one has not. A second case with an image barely taller than the closing rule should find that rule at its original height. A third should confirm that a page of short texts gives the same picture as before.

@@ -2,7 +2,8 @@
  * Lays out the statistics page as texts and rule heights in printer pixels, fits the canvas font
  * to the fixed line step, draws the page and prints it as one job. StatistikSeite only computes
  * positions and never paints. StatistikSeiteMalen draws those positions with the font
- * StatistikSchrift picks for the device. StatistikDrucken opens a painter on the printer and
+ * StatistikSchrift picks for the device; a text too wide for the device continues on further
+ * lines and moves what lies below it down. StatistikDrucken opens a painter on the printer and
  * repeats the same page once per copy.
  */
 #include "evaluation/StatisticsPrintout.h"
@@ -13,6 +14,9 @@
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -79,6 +83,32 @@
     return seite;
 }
 
+// Breaks text into lines no wider than breite, between words where possible. With `mehr` extra
+// lines used up, the last line takes the rest of the text, however wide.
+static QStringList TextUmbrechen(const QString& text, const QPainter& canvas, int32_t breite,
+                                 int32_t mehr) {
+    if (breite <= 0 || canvas.fontMetrics().horizontalAdvance(text) <= breite) {
+        return {text};
+    }
+    // A path may have no space to break at, hence "or anywhere".
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, canvas.font(), canvas.device());
+    layout.setTextOption(option);
+    QStringList zeilen;
+    layout.beginLayout();
+    for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+        l.setLineWidth(breite);
+        if (zeilen.size() >= mehr) {
+            zeilen.push_back(text.mid(l.textStart()));
+            break;
+        }
+        zeilen.push_back(text.mid(l.textStart(), l.textLength()));
+    }
+    layout.endLayout();
+    return zeilen;
+}
+
 QFont StatistikSchrift(const QFont& canvasSchrift, const QPaintDevice* geraet) {
     QFont f = canvasSchrift;
     auto hoehe = [&] {
@@ -112,10 +142,30 @@
     canvas.setFont(StatistikSchrift(canvas.font(), canvas.device()));
     // Positions are top edges, while drawText expects a baseline, hence the ascent.
     const int ascent = canvas.fontMetrics().ascent();
+    // Extra lines are allowed only as far as the closing rule stays on the page.
+    const int32_t unten = seite.Linien.empty() ? 0 : seite.Linien.back();
+    const int32_t platz =
+        std::max(0, (canvas.device()->height() - 1 - unten) / kStatistikZeilenschritt);
+    // The y of each wrapped text, once per extra line; Texte runs from top to bottom.
+    std::vector<int32_t> umbrueche;
+    auto verschoben = [&](int32_t y) {
+        const auto davor = std::count_if(umbrueche.begin(), umbrueche.end(),
+                                         [y](int32_t u) { return u < y; });
+        return y + static_cast<int32_t>(davor) * kStatistikZeilenschritt;
+    };
     for (const DruckText_t& t : seite.Texte) {
-        canvas.drawText(t.x, t.y + ascent, t.text);
-    }
-    for (int32_t y : seite.Linien) {
+        int32_t y = verschoben(t.y);
+        const QStringList zeilen =
+            TextUmbrechen(t.text, canvas, canvas.device()->width() - t.x,
+                          platz - static_cast<int32_t>(umbrueche.size()));
+        for (const QString& z : zeilen) {
+            canvas.drawText(t.x, y + ascent, z);
+            y += kStatistikZeilenschritt;
+        }
+        umbrueche.insert(umbrueche.end(), static_cast<size_t>(zeilen.size() - 1), t.y);
+    }
+    for (int32_t linie : seite.Linien) {
+        const int32_t y = verschoben(linie);
         canvas.drawLine(kStatistikLinks, y, kStatistikLinieBis, y);
     }
     canvas.restore();
